Thumbnails outlive the files they show. When an image is edited and loaded again at one size, cachedImage() still returns the old picture at the other sizes, and the old bitmaps keep using the cache budget. A file that load() finds missing keeps its thumbnails too, and a decode running while clearCache() is called puts its bitmap back afterwards.

Once load() sees that a file has changed or gone, its outdated thumbnails should go at every size, even if an earlier modification time later returns. Clearing should also hold against running decodes, which must still deliver their image.

The provider keeps two structures that have to agree. m_cache maps a stamped key, made of path, modification time and size, to a bitmap. m_latestKeys maps a request slot, made of path and size only, to the newest stamped key, so that cachedImage() can answer without touching the disk. At present load() writes to both, but nothing ever takes anything out of m_latestKeys, and the only removals from m_cache are the cost-based eviction inside QCache and clearCache().

The first consequence is a wrong picture. load() replaces the record for the one slot it was asked about. If a path has been loaded at two sizes and the file then changes, a load at the first size updates the first slot, while the second slot still names the old key. cachedImage() at the second size follows that record to the old bitmap and returns it.

This matters because the grid asks cachedImage() with pixel sizes computed from a display scale, so one path probably does collect several sizes over a session. If a non-null answer means that the grid makes no request, which is likely but still has to be checked, the outdated picture stays until its bitmap is evicted or the cache is cleared.

The second consequence is wasted budget. Once a slot names a newer key, the bitmap under the older key can only be reached if the file gets its earlier modification time back. It still counts towards the cost limit until QCache evicts it, so it can push out thumbnails that are in use.

Take /p/a.png with stamp 100.5, loaded at 360x200 and 180x100, where both thumbnails fill their boxes at four bytes per pixel. The cache holds 288000 and 72000 bytes. The file is saved again with stamp 160.5 and loaded at 360x200. Under the present lines the new bitmap joins the two old ones, which makes 648000 bytes, and cachedImage() at 180x100 returns the picture from before the edit. Under the new lines both old bitmaps go before the decode, the cache ends at 288000 bytes, and cachedImage() at 180x100 returns null until that size is loaded.

Missing files have a similar problem. load() returns null as soon as info.exists() is false, or when the modification time is invalid, and it leaves the records alone. A caller that asks load() gets nothing, while cachedImage() still returns the picture of a file that is gone. I want both answers to agree, so load() forgets every size of the path in that case.

The third problem is clearCache(). It empties m_cache, but load() decodes without holding a lock and then inserts unconditionally. A decode that is running when the cache is cleared therefore puts its bitmap back afterwards, and the surviving record lets cachedImage() find it. Since the cache is meant to be dropped when the library closes, such a bitmap could occupy memory with nothing left to show it.

One rule covers these cases: a bitmap may be in the cache only while m_latestKeys records its key, and the records of one path all carry the same modification time. load() enforces the rule when it records a key and again when it is about to insert. clearCache() enforces it by emptying both structures together.

For clearing, the obvious alternative is a generation counter that each load compares before and after decoding. That needs a new member in the class, and it would say nothing about a file that changed in the meantime. Checking that the record still equals the key answers both questions with data that is already there. If the record is absent or different, load() skips the insert but still returns the image, so the callback gets its picture as it does now.

Finding the other sizes of a path means walking m_latestKeys, because the hash is indexed by slot. An index by path would avoid the walk, but it would be a third structure to keep in step. load() walks only when the slot does not already hold the current key, which is usually just before a decode that costs far more. A repeated load of an unchanged file does a single hash lookup instead. The walk does hold both mutexes, so it could briefly delay cachedImage(), and I accept that for simple path comparisons.

The two mutexes are never held together today, so no lock order exists yet. Removing a record and its bitmap as one step requires both, and I settle on m_lock before m_cacheLock everywhere. cachedImage() follows the same order and does its two lookups under one hold of m_lock, so a load cannot retire the key between them. That also removes the optional copy of the key from that function. The decode itself still runs with neither mutex held.

The helper that forgets a path takes the modification time to keep as an optional value, and an empty optional keeps nothing. I prefer that to passing an invalid QDateTime with a special meaning, because the result would then depend on how QDateTime compares an invalid value with a valid one. An unchanged file loaded at a second size passes its current time, so the first size survives.

Some behaviour changes with this. A file that gets its earlier modification time back is decoded again, where its old bitmap might have been reused before. A load that has not yet recorded its key when clearCache() runs counts as a new load, so it still fills the cache. When QCache evicts a bitmap for cost, the small record stays behind as it does today, but clearCache() now drops it.

Tests should load one file at two sizes, change its modification time, load it at one size, and expect null from cachedImage() at the other. They should also check that two sizes of an unchanged file coexist, and that loading a deleted file makes cachedImage() return null. For clearing, a test can start a large decode, wait until decodeCount() is 1, call clearCache(), wait for the pool and expect cachedImage() to return null. That result holds whether the decode finishes before or after the clear, so the test does not depend on timing.

@@ -4,8 +4,14 @@
  * load() through a weak pointer to the provider and posts the result to the context object's
  * thread with a queued invocation. load() puts the file's modification time into the cache key, so
  * an edited file misses the cache. It also records that key in m_latestKeys under a size-only
- * request slot, so cachedImage() can find the newest key without touching the disk. decode() works
- * out the target size before reading, so the reader scales during the decode.
+ * request slot, so cachedImage() can find the newest key without touching the disk.
+ *
+ * The two structures are kept in step: a thumbnail is cached only while its key is recorded, and
+ * the records of one path all carry the same modification time. A file that load() finds changed or
+ * missing therefore loses its outdated thumbnails at every size. Code that needs both structures
+ * locks m_lock first and m_cacheLock second.
+ *
+ * decode() works out the target size before reading, so the reader scales during the decode.
  */
 #include "library/thumbnailprovider.h"
 
@@ -20,6 +26,35 @@
 
 namespace marlox {
 
+namespace {
+
+// Whether `key` is still the one recorded for its slot. It no longer is once another load() has
+// found the file changed or missing, or once the cache has been cleared. The caller holds m_lock.
+bool isRecorded(const QHash<QString, ThumbnailProvider::Key> &latestKeys,
+    const ThumbnailProvider::Key &key)
+{
+    const auto found = latestKeys.constFind(key.requestSlot());
+    return found != latestKeys.cend() && *found == key;
+}
+
+// Drops the records of `path` at every size, together with the thumbnails cached under them.
+// Records stamped with `current` stay; without a value none do. Walks all records, because they are
+// indexed by slot and not by path. The caller holds m_lock and m_cacheLock.
+void forgetThumbnails(QHash<QString, ThumbnailProvider::Key> &latestKeys,
+    QCache<QString, QImage> &cache, const QString &path, const std::optional<QDateTime> &current)
+{
+    for (auto it = latestKeys.begin(); it != latestKeys.end();) {
+        if (it->path != path || (current && it->modificationDate == *current)) {
+            ++it;
+            continue;
+        }
+        cache.remove(it->cacheKey());
+        it = latestKeys.erase(it);
+    }
+}
+
+} // namespace
+
 // Shared by the Request handle and the queued job; the mutex orders cancel() against the job's
 // single check before it decodes.
 struct ThumbnailProvider::Request::Job
@@ -93,30 +128,31 @@
     m_pool.waitForDone();
 }
 
-// Two lookups under separate locks: first the latest key load() recorded for this path and size,
-// then the cache entry for it. The probe's date is empty because requestSlot() ignores it. The
-// result is null when load() never ran for the slot or the entry was evicted.
+// Two lookups under one hold of m_lock, so no load() can retire the key between them: first the
+// latest key recorded for this path and size, then the cache entry for it. The probe's date is
+// empty because requestSlot() ignores it. The result is null when the slot has no record, when its
+// decode has not finished or has failed, or when the entry was evicted.
 QImage ThumbnailProvider::cachedImage(const QString &path, int pixelWidth, int pixelHeight) const
 {
     const Key probe { path, {}, pixelWidth, pixelHeight };
-    std::optional<Key> key;
-    {
-        QMutexLocker lock(&m_lock);
-        const auto found = m_latestKeys.constFind(probe.requestSlot());
-        if (found != m_latestKeys.cend())
-            key = *found;
-    }
-    if (!key)
-        return {};
-    QMutexLocker lock(&m_cacheLock);
-    if (const QImage *image = m_cache.object(key->cacheKey()))
+    const QString requestSlot = probe.requestSlot();
+    QMutexLocker lock(&m_lock);
+    const auto found = m_latestKeys.constFind(requestSlot);
+    if (found == m_latestKeys.cend())
+        return {};
+    QMutexLocker cacheLock(&m_cacheLock);
+    if (const QImage *image = m_cache.object(found->cacheKey()))
         return *image;
     return {};
 }
 
+// Forgetting the records as well tells a decode that is running now not to cache its result: load()
+// finds its key gone and only returns the image.
 void ThumbnailProvider::clearCache()
 {
-    QMutexLocker lock(&m_cacheLock);
+    QMutexLocker lock(&m_lock);
+    QMutexLocker cacheLock(&m_cacheLock);
+    m_latestKeys.clear();
     m_cache.clear();
 }
 
@@ -152,25 +188,30 @@
     return request;
 }
 
-// A missing file or an invalid modification time returns null and records nothing. The slot is
-// recorded before the cache lookup, so cachedImage() follows hits too. Two threads that miss the
-// same key both decode, and the second insert replaces the first.
+// A missing file or an invalid modification time returns null and forgets the path at every size.
+// The slot is recorded before the cache lookup, so cachedImage() follows hits too. Two threads that
+// miss the same key both decode, and the second insert replaces the first.
 QImage ThumbnailProvider::load(const QString &path, int pixelWidth, int pixelHeight)
 {
     const QFileInfo info(path);
-    if (!info.exists())
-        return {};
-    const QDateTime modified = info.lastModified();
-    if (!modified.isValid())
-        return {};
+    const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
+    if (!modified.isValid()) {
+        QMutexLocker lock(&m_lock);
+        QMutexLocker cacheLock(&m_cacheLock);
+        forgetThumbnails(m_latestKeys, m_cache, path, std::nullopt);
+        return {};
+    }
     const Key key { path, modified, pixelWidth, pixelHeight };
     const QString cacheKey = key.cacheKey();
     {
         QMutexLocker lock(&m_lock);
-        m_latestKeys.insert(key.requestSlot(), key);
-    }
-    {
-        QMutexLocker lock(&m_cacheLock);
+        QMutexLocker cacheLock(&m_cacheLock);
+        // A slot that already holds this key was recorded after the older stamps were dropped, so
+        // the walk over all records is needed only for a new or changed one.
+        if (!isRecorded(m_latestKeys, key)) {
+            forgetThumbnails(m_latestKeys, m_cache, path, modified);
+            m_latestKeys.insert(key.requestSlot(), key);
+        }
         if (const QImage *image = m_cache.object(cacheKey))
             return *image;
     }
@@ -182,7 +223,12 @@
     // Cost is the bitmap's byte size, so the limit bounds memory; e.g. 200 × 150 in ARGB32 is 800
     // bytes per line × 150 = 120000.
     const qsizetype cost = static_cast<qsizetype>(image.bytesPerLine()) * image.height();
-    QMutexLocker lock(&m_cacheLock);
+    QMutexLocker lock(&m_lock);
+    // The decode ran unlocked. If the key was retired or the cache cleared meanwhile, the caller
+    // still gets the image, but caching it would bring back a thumbnail that was dropped.
+    if (!isRecorded(m_latestKeys, key))
+        return image;
+    QMutexLocker cacheLock(&m_cacheLock);
     // QCache owns the heap copy and deletes it at once if its cost alone exceeds the limit; the
     // local image is what the caller gets.
     m_cache.insert(cacheKey, new QImage(image), cost);
